Labels can go to a printer under conditions other than the ones that were checked. A print started from the preview window gets no check against the printer it goes to, no quality warnings, no question about a very long run and no word of success or failure. A direct print that first has the user choose a printer in the settings keeps the page settings read before that, and does not check the label stock again. Both should be checked and carried out with the printer and settings in force, and a failed rendering must not shift the next one.

There are two ways to get a sheet onto paper here. `Imprimer` prints directly, and `ApercuUnitaire` shows a preview window from which the user can also print. `Imprimer` checks the sheet against its printer before it sends anything, but some of what it uses may be out of date by then. The preview's drawing callback checks nothing at all. In both cases the labels can be printed under conditions that nobody verified.

I start with the preview. Its first callback calls `labelsFit` with the printer that the preview is laid out for, before the window opens. The second callback draws the pages on `target`: it sets `pRun.calibration`, calls `printing::printPages` and discards the result. That callback serves the preview's own pages, a PDF file and a real print job alike, so a real job is treated like a screen rendering. The print dialog of the preview window probably lets the user pick another printer, and then the width check was made for the wrong device.

The direct print does much more at the same point. It refuses labels that do not fit, shows `labelWarnings`, and asks when `pageCount` exceeds `kAskAbovePages`, which is 50. It then reports either `printFailed` or `printSent`. Take a count that gives 60 pages. From `Imprimer` the user gets a question whose default answer is No. From the preview window the same 60 pages leave at once, and if the device cannot be opened, the user hears nothing.

The second problem is the order of the first lines of `Imprimer`. It copies the record with `settings::printJobSettings(*this)` and only then calls `printerForPrint`. With several printers installed and no default, that function has the user choose one on the Printing tab of the settings dialog, and the dialog applies its whole state to the record when it closes. The local `job` still holds the earlier values, while `currentSheetJob()` is called later and reads the new ones.

Here is a concrete case. The record says 21 x 29.7 cm when the print starts, and in the dialog the user picks a printer and also changes the paper to 10 x 15 cm. Under the present lines, `preparePrinter` receives the old 21 x 29.7 cm page, whereas the sheet comes from the changed record. Under the new lines, `printJobSettings` is read after the printer is known, so the page and the sheet both follow 10 x 15 cm.

The label stock has the same weakness. The command that leads to `Imprimer` probably checks it beforehand, but a check made before the dialog opens says nothing about a stock chosen inside it. According to its declaration, the grid of a stock that cannot be had is the computed grid, which is not what the user chose. I therefore call `settings_ui::stockUsable` again once the printer is known. When the stock is usable this should show nothing, so an ordinary print does not change.

To give the preview the same treatment, I move the checks out of `Imprimer` into a local function, `readyToPrint`, and the sending and failure message into another, `sendPages`. The alternative is to copy the block into the callback, but then the two paths could drift apart again. Both functions go into the anonymous namespace beside `labelsFit` and take the dialogs and the parent as parameters. Making them members would mean changing the class declaration, which this does not need.

The order inside `readyToPrint` is the one `Imprimer` has now: the refusal first, then the warnings, then the question about many pages. The texts, the icons and the default answer stay the same. `sendPages` returns the number of pages as an optional, so that an empty result means that the failure has already been reported. The status bar message stays with the two callers, because `showStatusMessage` belongs to the window.

The callback has to tell a real job from the other renderings, and `printing::isPrinterJob` answers exactly that: it is false for a PDF file and for the pages of a preview. Those two cases keep the plain `printPages` call and stay silent. Without this distinction, the warnings and the question would appear every time the preview draws itself, which would be worse than the present gap. When a real job is refused or declined, the callback returns before any painter is opened on `target`, so no page is drawn.

A message raised at that moment needs a sensible parent. The preview window is modal and sits over the main window, so a box parented to `this` could end up behind it. I take `QApplication::activeModalWidget()` and fall back to the main window when there is none. The fallback also matters for a scripted dialog adapter that calls the callback without opening a window.

There is one more consequence of ignoring failures. `pRun` counts the labels drawn in the run, and while a preview is open it returns to zero only after the last label. Suppose 30 labels at 10 per page, with a failure when the third page cannot be started. The counter then stands at 20, and the next rendering from the same preview would begin at label 21. Calling `pRun.reset()` at the start of each rendering makes it begin at label 1. After a complete run the counters are already zero, so the reset changes nothing there.

I leave the calibration as it is. The preview callback receives the one that belongs to the device being drawn on, and `Imprimer` still reads it for the chosen printer just before sending. The printer's name in the messages comes from `target.printerName()` in the preview, because that is the printer the job really goes to, and from `job.IMPRIMANTE` in the direct print.

A user will notice a few differences when printing from the preview. A sheet that does not fit the selected printer is refused, quality warnings appear, and more than 50 pages bring up the question. A failure is reported, and a success shows in the status bar. On the direct path the only new thing to see is a message about the stock, when the settings dialog has just left an unusable one selected. These are the outcomes I want, since both paths put the same labels on the same paper.

A test for the direct path should offer several printers with no default, change the paper while the settings dialog is open, and check that the job uses the new page. A second one should select an unusable stock there and expect a message and no print. For the preview, a PDF target should still be drawn with no extra message, even above 50 pages. With a real print queue available, a long run should ask first, and answering No should leave the queue empty. It is also worth rendering twice after a forced failure, to pin down that the second rendering starts at the first label.

@@ -12,6 +12,7 @@
 #include "settings/ui/stock_refusal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,41 @@
         return true;
     dialogs.message(parent, kTitle, refusal, platform::MessageIcon::Information);
     return false;
+}
+
+// Whether `sheet` may go to `printer`, after everything that is said and asked before a print,
+// started from the window or from its preview.
+bool readyToPrint(platform::Dialogs& dialogs, QWidget* parent, const printing::SheetJob& sheet,
+                  QPrinter& printer) {
+    if (!labelsFit(dialogs, parent, sheet, printer))
+        return false;
+    // Said before the job goes: what it prints worse than it should.
+    if (const QStringList warnings = printing::labelWarnings(sheet, &printer); !warnings.isEmpty())
+        dialogs.message(parent, kTitle, warnings.join(QStringLiteral("\n\n")),
+                        platform::MessageIcon::Warning);
+    // A stray count (1000 instead of 10) must not send a ream to the printer unasked.
+    const int pages = printing::pageCount(printing::sheetGrid(sheet, &printer), sheet.count,
+                                          sheet.firstLabel - 1);
+    return pages <= printing::kAskAbovePages ||
+           dialogs.ask(parent, kTitle, printing::manyPagesQuestion(pages),
+                       platform::MessageIcon::Question, false);
+}
+
+// Sends the pages `page` draws to `printer`, called `name` in the message. The number of pages
+// sent; none, after a message that says so, when the job failed.
+std::optional<int> sendPages(platform::Dialogs& dialogs, QWidget* parent, QPrinter& printer,
+                             const QString& name, const std::function<bool(QPainter&)>& page) {
+    int printed = 0;
+    const bool sent = printing::printPages(printer, page, [&printed](int done) {
+        printed = done;
+        return true;
+    });
+    if (!sent) {
+        dialogs.message(parent, kTitle, printing::printFailed(name),
+                        platform::MessageIcon::Information);
+        return std::nullopt;
+    }
+    return printed;
 }
 
 } // namespace
@@ -132,46 +171,46 @@
             return labelsFit(m_dialogs, this, currentSheetJob(), printer);
         },
         [this](QPrinter& target, const printing::Calibration& calibration) {
+            // A rendering that failed halfway has left its place in the run: each one starts
+            // from the first label.
+            pRun.reset();
             pRun.calibration = calibration;
-            printing::printPages(target,
-                                 [this](QPainter& painter) { return pDoc_PrintPage(painter); });
+            const auto page = [this](QPainter& painter) { return pDoc_PrintPage(painter); };
+            if (!printing::isPrinterJob(target)) {
+                printing::printPages(target, page);
+                return;
+            }
+            // Printed from the preview window, perhaps not on the printer it was opened for:
+            // checked and reported as the Print command does, over that window.
+            QWidget* modal = QApplication::activeModalWidget();
+            QWidget* asking = modal ? modal : this;
+            if (!readyToPrint(m_dialogs, asking, currentSheetJob(), target))
+                return;
+            const QString name = target.printerName();
+            if (const std::optional<int> printed = sendPages(m_dialogs, asking, target, name, page))
+                showStatusMessage(printing::printSent(name, *printed));
         });
 }
 
 void Form1::Imprimer() {
+    const QString printerName = printerForPrint(this);
+    if (printerName.isEmpty())
+        return;
+    // Choosing the printer may have opened the settings: the stock and the page are those of
+    // the record as it is now.
+    if (!settings_ui::stockUsable(*this, m_dialogs, this))
+        return;
     printing::PrintJobSettings job = settings::printJobSettings(*this);
-    job.IMPRIMANTE = printerForPrint(this);
-    if (job.IMPRIMANTE.isEmpty())
-        return;
+    job.IMPRIMANTE = printerName;
     QPrinter printer(QPrinter::HighResolution);
     printing::preparePrinter(printer, job);
     printer.setDocName(QStringLiteral("Quillmark ") + barcodeTag());
-    const printing::SheetJob sheet = currentSheetJob();
-    if (!labelsFit(m_dialogs, this, sheet, printer))
-        return;
-    // Said before the job goes: what it prints worse than it should.
-    if (const QStringList warnings = printing::labelWarnings(sheet, &printer); !warnings.isEmpty())
-        m_dialogs.message(this, kTitle, warnings.join(QStringLiteral("\n\n")),
-                          platform::MessageIcon::Warning);
-    // A stray count (1000 instead of 10) must not send a ream to the printer unasked.
-    const int pages = printing::pageCount(printing::sheetGrid(sheet, &printer), sheet.count,
-                                          sheet.firstLabel - 1);
-    if (pages > printing::kAskAbovePages &&
-        !m_dialogs.ask(this, kTitle, printing::manyPagesQuestion(pages),
-                       platform::MessageIcon::Question, false))
+    if (!readyToPrint(m_dialogs, this, currentSheetJob(), printer))
         return;
     pRun.calibration = settings::printerCalibration(m_store, job.IMPRIMANTE);
-    int printed = 0;
-    const bool sent = printing::printPages(
-        printer, [this](QPainter& painter) { return pDoc_PrintPage(painter); },
-        [&printed](int done) {
-            printed = done;
-            return true;
-        });
-    if (!sent) {
-        m_dialogs.message(this, kTitle, printing::printFailed(job.IMPRIMANTE),
-                          platform::MessageIcon::Information);
-        return;
-    }
-    showStatusMessage(printing::printSent(job.IMPRIMANTE, printed));
-}
+    const std::optional<int> printed =
+        sendPages(m_dialogs, this, printer, job.IMPRIMANTE,
+                  [this](QPainter& painter) { return pDoc_PrintPage(painter); });
+    if (printed)
+        showStatusMessage(printing::printSent(job.IMPRIMANTE, *printed));
+}
